A fixture that cannot be stored in full can pass for a good one. The JPEG, truncated-copy and raw-byte writers ignore failed writes or closes, and the JPEG 2000 writer never learns whether its file closed properly. An error inside libjpeg ends the whole program, so later fixtures are not attempted. A failed file also stays in the folder, where a test may load it.

Such a failure should be printed with the file's name and make that writer return false, the run should carry on, and the incomplete file should be gone. Good fixtures keep their content.

The writers here promise a simple contract: true when the fixture is in place, and false after `Fail` has printed the step and the file name. `CopyTruncated` and `WriteBytes` break that contract in the same way. Both call `fwrite` without looking at its result, call `fclose` without looking at its result, and then return true. On a full disk they leave a short or empty file and still report success.

This matters more here than in most tools, because some fixtures are broken on purpose. A truncated copy that is shorter than intended because the disk filled up looks much like a correct one. The test that loads it would then exercise a different failure than its author had in mind, or fail for a reason that has nothing to do with the engine.

`WriteJpeg` has the same unchecked `fclose` and a second problem. It installs the handlers from `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its text and ends the process. Any error in the library therefore skips the rest of the function and the rest of the program. The caller probably combines the results so that a failure does not stop the later fixtures, but it never gets a result to combine.

`WriteJp2` does better, since it looks at every step of the encoder. However, the file belongs to the stream made by `opj_stream_create_default_file_stream`, and `opj_stream_destroy` returns nothing. If the last buffered bytes fail to reach the disk when that stream closes its file, the function cannot know. When an encoder step does fail, the unfinished file stays in the folder as well.

The common cause is that no single place decides whether an output file is complete. I add `FinishFile`, which takes the open `FILE*`, a flag that says whether the content was produced in full, and the message for a failure. It looks at `ferror`, closes the file whatever the flag says, and returns true only if all three agree. Otherwise it removes the file and goes through `Fail`, so the printed form stays the one this program already uses. The close has to be part of the verdict because a small fixture may sit entirely in the stdio buffer until then.

I considered checking the count from each `fwrite` where it is called. That covers the two raw writers but not the close, and it does nothing for the bytes that libjpeg writes through its own destination. A short `fwrite` marks the stream, so asking `ferror` once at the end covers direct and library writes alike. Building each file in memory first would also work, but it would change how both libraries are driven for fixtures that are small anyway.

For libjpeg I replace only `error_exit`. The new handler still calls `output_message`, so the library's explanation is printed as before, and then jumps back into `WriteJpeg` with `longjmp`. An exception would read more naturally in C++, but it would have to unwind through C frames, which is safe only if the library was built for that. The jump is the usual way out of libjpeg.

The jump brings one rule with it: it must not skip the destructor of a C++ object. The `row` vector is now constructed after `jpeg_start_compress`, so a failure during the scanlines would jump over its lifetime. I construct it before `setjmp`, with the same size, and the loop that fills it stays where it is. `file` and `name` do not change after `setjmp`, so their values are still reliable on the error path. `jpeg_create_compress` comes after `setjmp`, because it can report an error too.

Take a width of 70000, a height of 1 and 3 components. This is above the usual libjpeg limit of 65500 pixels, so `jpeg_start_compress` raises an error. Under the present lines the process ends there, leaving the file that `fopen` has just created and no line from this program that names it. Under the new lines libjpeg's text appears, `jpeg_destroy_compress` frees the library's memory, the file is removed, "mkimages: libjpeg failed on" is printed with the name, and `WriteJpeg` returns false.

Now take a source of 1000 bytes copied with a share of 0.5 onto a full disk. Both versions ask `fwrite` for 500 bytes. Today the result is true even if none of them is stored. With the new lines the error mark or the failed close turns the result into false, with "cannot write" and the target's name. On a healthy disk the copy holds the same 500 bytes as today.

`CopyTruncated` has a gap on its reading side too. `fgetc` returns `EOF` for a read error as well as for the end of the file, so a failing read would produce a copy cut at the wrong length. I ask `ferror(in)` before closing the source and report "cannot read" in that case, before the target is opened. Removing failed outputs helps here as well: if a source written by one of these writers failed, the copy made from it finds no file and fails, instead of truncating something that was already broken.

For JPEG 2000 I need to own the file in order to see its close. OpenJPEG lets a caller supply write, skip and seek functions, so a small stream over a `FILE*` is enough. The write function returns the library's failure value of -1 for a short write rather than the partial count, because a caller that simply retries the remainder could loop forever on zero. Skip and seek must both be real, since the JP2 format goes back to fill in the length of a box once the codestream is written. The encoder settings and the order of its steps stay the same, so I expect the same bytes, and that is worth confirming with a comparison.

A few details should not move. A zero size in `WriteBytes` still creates an empty file, because no write means no error mark and the close succeeds. A JPEG 2000 file that cannot be opened still gives "OpenJPEG failed on", and in that case there is nothing to close or remove. `WritePng` needs nothing, since the engine's `WritePngFile` already saves atomically and returns false on failure.

A check of this work should generate the folder before and after and compare the files byte by byte, above all the JPEG 2000 ones. The oversized width is a convenient failure case because it needs no special disk: it should pin down the false result, the printed name, the absent file and a successful `WriteJpeg` call straight afterwards. A device that rejects writes, or a very small file system, would exercise the write and close paths of all four writers.

@@ -1,6 +1,7 @@
 // mkimages: writes the image fixtures of the graphics tests (PNG, JPEG and JPEG 2000
 // variants, broken files, masks) into a folder; uses the engine's PNG encoder, libjpeg and OpenJPEG.
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,22 @@
 {
   std::fprintf(stderr, "mkimages: %s %s\n", what, name);
   return false;
+}
+
+// Ends a file opened for writing. ok tells whether its content was produced in full; the stream's
+// error mark and the close tell whether it was also stored, as buffered bytes may reach the disk
+// only at the close. A failed file is removed, so that neither a test nor a truncated copy picks
+// it up, and what is printed with its name.
+bool FinishFile(FILE* file, bool ok, const char* what, const char* name)
+{
+  ok = !std::ferror(file) && ok;
+  // The close comes first in the condition, so it happens after a failure too.
+  ok = std::fclose(file) == 0 && ok;
+  if (ok) {
+    return true;
+  }
+  std::remove(PathOf(name).c_str());
+  return Fail(what, name);
 }
 
 // Writes rows of raw samples with the engine's encoder; palette, transparency and gamma as given.
@@ -162,14 +179,18 @@
   while ((c = std::fgetc(in)) != EOF) {
     bytes.push_back(static_cast<unsigned char>(c));
   }
+  // EOF also stands for a read error, which would cut the copy at the wrong place.
+  const bool readAll = !std::ferror(in);
   std::fclose(in);
+  if (!readAll) {
+    return Fail("cannot read", from);
+  }
   FILE* out = std::fopen(PathOf(to).c_str(), "wb");
   if (!out) {
     return Fail("cannot write", to);
   }
   std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size() * share), out);
-  std::fclose(out);
-  return true;
+  return FinishFile(out, true, "cannot write", to);
 }
 
 bool WriteBytes(const char* name, const void* data, size_t size)
@@ -182,8 +203,23 @@
   if (size) {
     std::fwrite(data, 1, size, out);
   }
-  std::fclose(out);
-  return true;
+  return FinishFile(out, true, "cannot write", name);
+}
+
+// libjpeg's error manager with the place to return to; base comes first, so that the library's
+// pointer to it is also a pointer to the whole.
+struct TJpegError
+{
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own handler, which ends the process: prints the library's message and
+// returns to the setjmp in WriteJpeg.
+void OnJpegError(j_common_ptr info)
+{
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
 }
 
 // components 1 (grey), 3 (RGB) or 4 (CMYK, written as Adobe-style inverted CMYK).
@@ -195,8 +231,15 @@
     return Fail("cannot write", name);
   }
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  TJpegError error;
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = OnJpegError;
+  // Made before setjmp, so that a jump out of libjpeg never skips its destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(width) * components);
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&info);
+    return FinishFile(file, false, "libjpeg failed on", name);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = width;
@@ -208,7 +251,6 @@
   // Quality 95, with TRUE forcing baseline-compatible quantisation tables.
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * components);
   // The row is filled once and written for every scanline, so the image is one colour throughout
   // unless the noisy mode rewrites it.
   for (unsigned x = 0; x < width; ++x) {
@@ -242,8 +284,37 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
-  return true;
+  return FinishFile(file, true, "cannot write", name);
+}
+
+// The functions of an OpenJPEG output stream over a FILE*, which stays open when the stream is
+// destroyed, so that WriteJp2 can check the close itself.
+OPJ_SIZE_T Jp2Write(void* buffer, OPJ_SIZE_T size, void* file)
+{
+  // -1 is the library's failure value; a partial count could make it retry for ever.
+  return std::fwrite(buffer, 1, size, static_cast<FILE*>(file)) == size ? size : static_cast<OPJ_SIZE_T>(-1);
+}
+
+OPJ_OFF_T Jp2Skip(OPJ_OFF_T size, void* file)
+{
+  return std::fseek(static_cast<FILE*>(file), static_cast<long>(size), SEEK_CUR) == 0 ? size : -1;
+}
+
+OPJ_BOOL Jp2Seek(OPJ_OFF_T position, void* file)
+{
+  return std::fseek(static_cast<FILE*>(file), static_cast<long>(position), SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
+}
+
+opj_stream_t* MakeJp2Stream(FILE* file)
+{
+  opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+  if (stream) {
+    opj_stream_set_user_data(stream, file, nullptr);
+    opj_stream_set_write_function(stream, Jp2Write);
+    opj_stream_set_skip_function(stream, Jp2Skip);
+    opj_stream_set_seek_function(stream, Jp2Seek);
+  }
+  return stream;
 }
 
 // JPEG 2000, lossless; each component's samples from value(x, y, component).
@@ -294,7 +365,8 @@
   // extension.
   opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
   bool ok = opj_setup_encoder(codec, &settings, image);
-  opj_stream_t* stream = opj_stream_create_default_file_stream(PathOf(name).c_str(), OPJ_FALSE);
+  FILE* file = std::fopen(PathOf(name).c_str(), "wb");
+  opj_stream_t* stream = file ? MakeJp2Stream(file) : nullptr;
   // The steps run in order and stop at the first failure; stream, codec and image are released on
   // both paths.
   ok = ok && stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
@@ -304,7 +376,8 @@
   }
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  return ok ? true : Fail("OpenJPEG failed on", name);
+  // Without a file there is nothing to close or remove.
+  return file ? FinishFile(file, ok, "OpenJPEG failed on", name) : Fail("OpenJPEG failed on", name);
 }
 
 int Jp2Rgba(unsigned x, unsigned y, int c)
